With `autostart` set, a screen that finds no service starts one in the background. If that service can't be launched, because the second fork or the exec fails, the failure is lost and the start counts as successful. An unusable listen address is just as silent: the service's complaint goes to /dev/null. In these cases the user should be told the actual reason on the terminal, with exit status 2, without first waiting for a service that will never answer. Attaching to a service that already runs must not start depending on the listen address.

StartServiceInBackground forks twice, so that the service is nobody's child, and then calls execv. Only the first fork is checked. The second is tested with `::fork() != 0`, which is true for the parent but also for the return value -1. The intermediate process therefore exits with 0 even when no service process was made.

The exec has the same gap. When execv returns, the detached process ends with 127, but by then it is no child of the screen. The screen calls waitpid on the intermediate process, drops the status and returns OkStatus(). AttachToService therefore takes the start as done and probably keeps trying to attach until kAutostartWait, which is 10 seconds, has run out. What it prints after that can't include the errno, because nothing carried it back.

The listen address fails differently. Here the exec succeeds, and the service itself probably refuses the address early and prints why. But its standard error has been pointed at /dev/null by the dup2 calls, so the reason is lost in the same way. The same address given to a run that starts no service is, as far as I know, reported directly on the terminal by CheckBeforeScreen's message. I want the autostart path to be as clear.

For the fork and the exec I use a pipe created with O_CLOEXEC. A successful exec closes the write end in the service, so the screen reads end of file with no data. A failed fork or exec writes a small StartFailure holding which call failed and its errno. The exit status of the intermediate process would be simpler, but it can only describe the second fork: that process has already gone when the exec happens. Making it wait for the exec would need a channel anyway. Dropping the second fork would make the status available, but the service would then be the screen's child, which the code deliberately avoids.

Code between fork and exec may only make async-signal-safe calls, and the present comment says so. FailStart keeps to that: it calls write and _exit and builds no strings. The text is made in the screen's process by SystemError, from the errno that came through the pipe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the write can't block on an empty pipe. That makes it safe for the screen to call waitpid first and read afterwards.

The screen must close its own write end before it reads, otherwise it would never see end of file after a good start. The read end is closed once the answer is known. If the first fork fails, both ends are closed, and errno is saved beforehand because close may change it. Both the read and the write are repeated when a signal interrupts them. If the read gives anything other than a full record, I treat the start as unreported and go on as today, since there is no reason to show.

For the address, I call CheckBeforeScreen in AttachToService just after the `autostart` test and before anything is forked. At that point the attach attempt has already found no service, so a user with a running service and an odd address still gets a screen. Without `autostart` the function returns nullptr first, so that path doesn't meet the new check either. Passing the service's standard error back to the screen would cover more, but the screen would then have to decide when a long-lived process has finished starting, and that is a larger design.

Take an exec that fails with ENOENT because /proc isn't mounted. Today the detached process exits with 127, the intermediate one exits with 0, and StartServiceInBackground returns OkStatus(). With the pipe, the screen reads a StartFailure with `exec` true and `error` ENOENT and returns SystemError("execv", ENOENT). The existing branch then prints "starting the ruvo service: " followed by that error and ends with status 2. A second fork that fails with EAGAIN takes the same route with `exec` false, so the error names fork.

Now take a listen address of ":0" with `autostart` on and no service running. AdvertisedPort documents "Missing port" for port 0. Today a service is launched with that address and its message goes to /dev/null. With the check, "Missing port" is printed on the terminal, the process ends with status 2, and nothing is forked.

A test should pin down the address case first, since it is easy to drive: autostart on, port 0, no service, and the expected message and status 2 without the long wait. A second one should attach to a running service with the same bad address and succeed. The exec failure can be provoked where /proc is unavailable, and an ordinary autostart should still attach, which would show that the pipe really closes on exec. The comments on both functions also need to say what they now report.

@@ -401,8 +401,36 @@
 // How long a screen that started the service waits for it to answer.
 constexpr std::chrono::seconds kAutostartWait{10};
 
+// Why the background service's process could not become `ruvo serve`, as it
+// tells the screen that started it.
+struct StartFailure {
+  bool exec = false;  // the call that failed: execv, else fork
+  int error = 0;      // its errno
+};
+
+// Writes `failure` to the pipe `fd` and ends the process. Runs between fork
+// and exec: only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, const StartFailure& failure) {
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the pipe `fd` brings a StartFailure, returned as an error, or
+// ends without one: a successful exec closes its other end.
+Status AwaitExec(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return OkStatus();
+  return SystemError(failure.exec ? "execv" : "fork", failure.error);
+}
+
 // Starts `ruvo serve` on the same database in the background, detached from
-// this terminal and its session; its output goes to the log store.
+// this terminal and its session; its output goes to the log store. Returns
+// once the program has been executed, or with the error that prevented it.
 Status StartServiceInBackground(const flagwise::CommandConfig& root) {
   std::vector<std::string> args = {"/proc/self/exe", "--dbPath", root.String("dbPath"), "--listen",
                                    root.String("listen")};
@@ -426,8 +454,15 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return SystemError("pipe2", errno);
   const pid_t child = ::fork();
-  if (child < 0) return SystemError("fork", errno);
+  if (child < 0) {
+    const int cause = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return SystemError("fork", cause);
+  }
   if (child == 0) {
     // Only async-signal-safe calls until exec.
     ::setsid();
@@ -437,13 +472,19 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
-    if (::fork() != 0) ::_exit(0);  // the service is nobody's child
+    const pid_t detached = ::fork();
+    if (detached < 0) FailStart(report[1], {.exec = false, .error = errno});
+    if (detached > 0) ::_exit(0);  // the service is nobody's child
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], {.exec = true, .error = errno});
+  }
+  // Held open here, the pipe would never end.
+  ::close(report[1]);
   int status = 0;
   (void)::waitpid(child, &status, 0);
-  return OkStatus();
+  Status started = AwaitExec(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 // The screen of a background service: everything comes from the service.
@@ -504,7 +545,8 @@
 
 // Attaches to the service on the database, if one runs (starting it first
 // when the configuration asks for that). Ends the process when one runs but
-// cannot take this screen; nullptr when none runs.
+// cannot take this screen, or when the one asked for cannot be started;
+// nullptr when none runs and none is asked for.
 std::unique_ptr<service::AttachedService> AttachToService(const flagwise::CommandConfig& root) {
   const std::string db_path = root.String("dbPath");
   const service::FirstView first = FirstViewOf(root);
@@ -516,6 +558,11 @@
   }
   const std::shared_ptr<flagwise::CommandConfig> top = config::SettingsTable("");
   if (!top || !top->Bool("autostart")) return nullptr;
+  // The service would end on an unusable address with its message unseen.
+  if (Status usable = CheckBeforeScreen(root.String("listen")); !usable.ok()) {
+    std::fprintf(stderr, "%s\n", usable.error().message().c_str());
+    EndProcess(2);
+  }
   if (Status started = StartServiceInBackground(root); !started.ok()) {
     std::fprintf(stderr, "starting the ruvo service: %s\n", started.error().message().c_str());
     EndProcess(2);
